Several ImportCAD tests can pass without testing anything. When a drawing that should be accepted is refused, the dialog does not come up and the scripted checks are skipped, yet the closing, zoom and panning tests still succeed. The closing and refusal tests also start with no picture in place, so they would miss an old one being damaged. These tests should fail when the dialog does not come up exactly once or a message box appears. They should also confirm that closing, or a refused drawing, leaves an existing picture intact, both beside the drawing and in a field.

These tests put their checks in two places. Some stand in the test body after the call, and others stand inside m_script, which runs only when the program brings up the dialog. The second group has a weakness: if MostraImportCAD turns the drawing down, the script never runs, and none of its expectations is evaluated. A check that is never evaluated cannot fail.

That would matter less if the return value gave the problem away, but here it hides it. MostraImportCAD returns true only when a picture was stored, so it returns false both for a user who closes the dialog and for a refused drawing. The zoom test ends its script with form.reject() and then expects false. The closing test does the same and then checks that no Pianta.JPG exists. A refusal satisfies both.

A concrete input shows it. Suppose the reader starts refusing the drawing from plan(). In the closing test MostraImportCAD returns false, m_shown stays 0 and Pianta.JPG does not exist, so both present expectations hold and the test is green. The zoom test gets the same false and is also green, although its scale was never compared with 1.0 after btnFITZOOM. The panning test ignores the return value altogether, so it passes as well.

The refusal does leave a trace, because the program reports the reason in an error box. The fixture replaces message boxes with ScriptedMessageBoxes, which records each box and answers it with its default button when nothing is scripted. A box that nobody expected therefore passes silently unless the test looks at m_boxes. The closing, zoom and panning tests do not look.

I want one place in the fixture that states what an accepted import means. importShown calls MostraImportCAD, expects m_shown to be 1, expects the recorded box texts to be empty, and returns the stored flag so that the test can still judge it. With the refused plan() from the example, the closing test now fails twice: m_shown is 0 instead of 1, and the list of texts holds the refusal message. The second failure also prints the reason, which is what I would want to read first.

The obvious alternative is to put the same two expectations in a TearDown, so that no test could forget them. I decide against it because the refusal tests need the opposite, zero dialogs and one box, and would have to switch the rule off through another fixture member. A named helper keeps the requirement visible at the call. Repeating the two expectations in each test would also work, but it is exactly the sort of repetition that gets left out of the next test.

Returning the flag, rather than checking it inside the helper, keeps it usable for both outcomes. The field test saves and expects true, while the closing, zoom and panning tests reject and expect false. For the panning test this is a new expectation. It is safe because its script ends in form.reject() without saving, and the zoom test already relies on the same result.

The second weakness concerns what the negative tests have to lose. The closing test starts in a folder without a picture and shows only that none appears. If the program deleted or emptied an older Pianta.JPG before the user decided, a test without such a file could not tell in the case of deletion. I therefore want a closing case where Pianta.JPG already holds the bytes "old picture" and must hold the same bytes afterwards. This needs a small read helper next to write.

The same question arises for a field, which is the other destination of the picture. A closing case with a field should start from a row whose IMMAGINE already holds "old picture", reject the dialog, and find the same bytes in asBytes(). It also expects no Pianta.JPG, since rejecting must not fall back to the file. The bytes need not be a real JPEG, because a Graphic field stores a byte array as it is given.

The field test already builds a data set with one posted row, and two more cases would copy that setup. I move it into openWithPicture, which creates the IMMAGINE field, appends a row, sets the bytes, posts, and returns the field. For the existing saving test I pass an empty byte array. Field stores null for an empty array, so that test still begins with an empty picture and its later checks on the stored JPEG keep their meaning.

Refused drawings deserve the same treatment. The test with block A inserting itself already pins the message and the absence of a dialog, so I only put an old Anello.JPG beside it and read it back. The call there stays a direct MostraImportCAD, because importShown would rightly complain about a missing dialog.

For the field side of a refusal I want a different cause, so that the guarantee does not hang on nested blocks. A drawing whose ENTITIES section is empty has nothing to draw, and the drawing reader documents that as a reason to refuse the file whole. The test expects false, m_shown equal to 0, exactly one box of kind Error, and the old bytes still in the field. I do not pin the wording, because I know only that a reason is given, not which sentence it is.

Some limits should stay clear. Comparing bytes proves that the value is unchanged, not that the record was never touched on the way, and that is enough for what a user would notice. The helper expects m_shown to be exactly 1, so it suits tests that import once, and each test that uses it does so. A test with two imports would have to compare against an earlier count, but none needs that now.

All of this describes what the program is already meant to do, so I expect the new expectations to hold without touching the importer. The one I would watch on the first run is the empty box list after saving into a field, because the field test has not looked at boxes before. The form is described as storing the picture and closing, so a box there would be a surprise worth knowing about. The opening comment should also mention the helper, since it explains how scripts and results fit together.

@@ -3,7 +3,9 @@
  * refuses. A test writes a drawing to a temporary folder, sets a script and calls MostraImportCAD;
  * the scripted dialog seam then shows the real form, runs the script on it and hands the form's
  * result back. The script therefore has to settle that result itself, by an action such as btnSAVE
- * or by reject. Message boxes are recorded, and one test uses the drawing view without any dialog.
+ * or by reject. Checks inside a script are skipped unnoticed when no dialog comes up; importShown
+ * imports a drawing and fails in that case. Message boxes are recorded, and one test uses the
+ * drawing view without any dialog.
  */
 #include "importers/ImportCAD.h"
 
@@ -54,6 +56,13 @@
         file.write(bytes);
         return path;
     }
+    // The bytes of a file in the temporary folder, to see whether the program has touched it.
+    QByteArray read(const char* name) const
+    {
+        QFile file(m_dir.filePath(QLatin1String(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // The outline runs from 0,0 to 20,10 and holds everything else, so the extents are 20 x 10 x
     // 0; the first test relies on these numbers.
     static QByteArray plan()
@@ -73,6 +82,28 @@
     static void trigger(TImportCADForm& form, const char* name)
     {
         form.findChild<QAction*>(QLatin1String(name))->trigger();
+    }
+    // Imports a drawing that must be accepted, once per test. A refused drawing gives false just
+    // like a dialog closed without saving, and the checks inside the script are then never made.
+    // So the dialog has to come up, and no message box may be shown.
+    bool importShown(dataset::Field* field, const QString& file)
+    {
+        const bool stored = MostraImportCAD(field, file);
+        EXPECT_EQ(m_shown, 1) << "the script has to run exactly once";
+        EXPECT_EQ(m_boxes.texts(), QStringList());
+        return stored;
+    }
+    // Opens the data set with one posted row whose IMMAGINE holds the bytes given, or null when
+    // they are empty. The field returned lives as long as the data set.
+    static dataset::Field* openWithPicture(dataset::DataSet& set, const QByteArray& picture)
+    {
+        set.setFieldDefs({ dataset::makeField(QStringLiteral("IMMAGINE"), dataset::FieldType::Graphic) });
+        set.createDataSet();
+        set.append();
+        dataset::Field* field = set.fieldByName(QStringLiteral("IMMAGINE"));
+        field->setAsBytes(picture);
+        set.post();
+        return field;
     }
 
     QTemporaryDir m_dir;
@@ -109,13 +140,10 @@
 TEST_F(ImportCAD, SavingIntoAFieldPostsTheJpeg)
 {
     dataset::DataSet set;
-    set.setFieldDefs({ dataset::makeField(QStringLiteral("IMMAGINE"), dataset::FieldType::Graphic) });
-    set.createDataSet();
-    set.append();
-    set.post();
+    dataset::Field* field = openWithPicture(set, {});
     // With a field given, the picture goes into the row already posted above and no JPG appears
     // beside the drawing.
-    EXPECT_TRUE(MostraImportCAD(set.fieldByName(QStringLiteral("IMMAGINE")), write("Pianta.dxf", plan())));
+    EXPECT_TRUE(importShown(field, write("Pianta.dxf", plan())));
     const QImage stored = QImage::fromData(set.fieldByName(QStringLiteral("IMMAGINE"))->asBytes(), "JPEG");
     // The height is not checked, since this script leaves the view at the size the form gives it.
     EXPECT_EQ(stored.width(), 1000);
@@ -125,7 +153,27 @@
 TEST_F(ImportCAD, ClosingWithoutSavingStoresNothing)
 {
     m_script = [](TImportCADForm& form) { form.reject(); };
-    EXPECT_FALSE(MostraImportCAD(nullptr, write("Pianta.dxf", plan())));
+    EXPECT_FALSE(importShown(nullptr, write("Pianta.dxf", plan())));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Pianta.JPG"))));
+}
+
+TEST_F(ImportCAD, ClosingWithoutSavingKeepsTheOldPictureBesideTheDrawing)
+{
+    // Saving would overwrite this file, so closing must leave its bytes as they are.
+    write("Pianta.JPG", "old picture");
+    m_script = [](TImportCADForm& form) { form.reject(); };
+    EXPECT_FALSE(importShown(nullptr, write("Pianta.dxf", plan())));
+    EXPECT_EQ(read("Pianta.JPG"), QByteArray("old picture"));
+}
+
+TEST_F(ImportCAD, ClosingWithoutSavingKeepsTheOldPictureInTheField)
+{
+    dataset::DataSet set;
+    dataset::Field* field = openWithPicture(set, "old picture");
+    m_script = [](TImportCADForm& form) { form.reject(); };
+    EXPECT_FALSE(importShown(field, write("Pianta.dxf", plan())));
+    EXPECT_EQ(field->asBytes(), QByteArray("old picture"));
+    // Nor may the picture end up in a file instead.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("Pianta.JPG"))));
 }
 
@@ -145,7 +193,7 @@
         EXPECT_DOUBLE_EQ(form.view()->scale(), 1.0);
         form.reject();
     };
-    EXPECT_FALSE(MostraImportCAD(nullptr, write("Pianta.dxf", plan())));
+    EXPECT_FALSE(importShown(nullptr, write("Pianta.dxf", plan())));
 }
 
 TEST_F(ImportCAD, PanningFollowsTheMouseUnlessFreeZoomIsOn)
@@ -173,7 +221,7 @@
         form.grab().save(QStringLiteral(ARDEVO_BINARY_DIR "/import_cad.png"));
         form.reject();
     };
-    MostraImportCAD(nullptr, write("Pianta.dxf", plan()));
+    EXPECT_FALSE(importShown(nullptr, write("Pianta.dxf", plan())));
 }
 
 TEST(DrawingView, WithoutADrawingItShowsWhite)
@@ -194,11 +242,27 @@
     // builder is changed in place, which is why the entities below are added to the same drawing.
     self.section("BLOCKS").block("A").line(0, 0, 1, 0).insert("A", 1, 1).endblk().endsec();
     const QString file = write("Anello.DXF", self.section("ENTITIES").insert("A", 0, 0).endsec().end());
+    write("Anello.JPG", "old picture");
     EXPECT_FALSE(MostraImportCAD(nullptr, file));
     EXPECT_EQ(m_shown, 0);
     EXPECT_EQ(m_boxes.texts(),
         QStringList { QStringLiteral("Impossibile importare il disegno \"Anello.DXF\"\r\n"
                                      "Il disegno contiene blocchi annidati oltre 16 livelli.") });
+    // The picture of an earlier import stays.
+    EXPECT_EQ(read("Anello.JPG"), QByteArray("old picture"));
+}
+
+TEST_F(ImportCAD, ARefusedDrawingKeepsTheOldPictureInTheField)
+{
+    dataset::DataSet set;
+    dataset::Field* field = openWithPicture(set, "old picture");
+    // A well-formed file without entities is refused too, as it has nothing to draw.
+    const QString file = write("Vuoto.dxf", Dxf().section("ENTITIES").endsec().end());
+    EXPECT_FALSE(MostraImportCAD(field, file));
+    EXPECT_EQ(m_shown, 0);
+    ASSERT_EQ(m_boxes.shown().size(), 1);
+    EXPECT_TRUE(m_boxes.shown().first().kind == MessageKind::Error);
+    EXPECT_EQ(field->asBytes(), QByteArray("old picture"));
 }
 
 } // namespace
